Text that is too wide for the kit's modal boxes is cut off at an edge with no sign that anything is missing. A long error line in a narrow editor window loses its end, which is often the file name or the reason. Message text should continue on further rows, broken between words where possible, with the box growing taller for them. Titles and button labels that do not fit should end in "...". When the window is too low for the whole message, the text should stop above the buttons, marked with "...", and not run across them. Text that fits comfortably should look as it does today.

The weakness is in how the boxes treat text that has no room. layoutMessage takes its lines straight from splitLines(text), which means that only the line breaks in the message itself produce rows. Each row then goes to drawStringUTF8, which cuts a string at the edges of its rectangle. A box cannot become wider than the frame it is drawn in, so a long line simply ends at the margin. The person reading it cannot tell that there was more.

This matters most for the message box. The editor's presenter asks its questions through CMessageBox::waitForAnswer, and the text it passes on is whatever the caller composed. An error about a file typically puts the path or the cause last, so the part that is lost is the part that helps. The safest remedy for a message is to show all of it, which means wrapping and not shortening.

An example shows the effect at 100 percent. The comment above layoutMessage counts 24 pixels of margins and 8 of slack around the content, so a frame 400 wide leaves a line 368 pixels. Take one line that measures 500 pixels. Today it remains a single entry in layout.lines, and its row is the panel's width less the two margins, 376 pixels at most, so about 124 pixels of text disappear. With wrapping, the line becomes two rows if a space lies in a suitable place, and each row measures no more than 368.

A short line takes the same path without being altered. If "Save the changes?" measures less than 368 pixels in that frame, wrapLine never enters its loop and appends the string as it came. The result is the list that splitLines gives, including the empty lines in the middle, because an empty string measures 0 and the limit is at least 1. Ordinary messages therefore keep their lines, and with them their panel and button positions.

I do the wrapping in layoutMessage and not while drawing. The line count and the widest line both feed the panel's size, so a break found only at drawing time would leave the panel too low for its text. The header also describes getLines as the text as the box shows it, line by line, which stays true when the wrapped rows are what the layout stores. The constructor and buttonRectFor both rely on this layout, so a button position predicted for a long text still matches the real one.

The break rule is simple. fittingBytes finds the longest beginning of the text that fits, and wrapLine goes back from there to the nearest space. The search includes the byte just behind the fitting part, so a word that ends exactly at the limit stays on its row. Spaces around the break are dropped, since a row that starts with one would look indented by accident. Spaces at the start of the original line are kept.

A path or another long word may have no space at all. In that case the row ends between two characters at the limit, which is not pretty but loses nothing. The same happens when the only spaces before the limit are the line's own indentation, because breaking there would produce a blank row followed by the same problem. The check that there is a space and that some other character comes before it covers both situations.

The texts are UTF-8, so a cut must not fall inside a character. nextCharacter steps over continuation bytes, and every cut position comes either from it or from a space, which is a single byte. For example, "é" occupies two bytes, and the walk moves from 0 to 2 and never stops at 1. Half a character handed to cairo could spoil the whole string, so I prefer to rule it out in the one helper that both wrapping and shortening use.

The loop also has to end in absurdly narrow frames. The limit is raised to at least 1 pixel, because the subtraction can go below zero, and each pass takes at least one character even if that character is wider than the limit. Each pass therefore shortens the remaining text. fittingBytes measures growing prefixes, which sounds expensive, but it stops at the first one that is too wide, so the number of measurements follows the width of the box and not the length of the message.

Titles are a different case. The title bar is a single row, and letting it grow would move everything below it. Here I shorten the string and end it in three dots, which tells the reader that something is missing. The available width is that of titleText, which already stops before the close box. The title member itself is not touched, so getTitle still returns the full string. The text-entry box shares this title bar and gains the same behaviour.

Button labels get the same treatment for the same reason. A label is drawn centred, so one that is too long loses both its beginning and its end, which is the worst way to cut a word. I leave 2 pixels on each side, because the default button draws a second outline one pixel inside the first. A label such as "OK" measures far less than a button and is returned unchanged by shortened.

Wrapping makes messages taller, which brings up the frame's height. In a low frame the panel is limited too, and the buttons sit near its lower edge, whereas the present drawing loop runs through all lines regardless. The text is drawn after the buttons, so surplus rows land on top of them. The new loop stops at the first row that would pass the top of the buttons. If five lines meet room for three, the third ends in "..." and the other two are not drawn.

Appending the dots to that last row may itself make it too wide, so the combined string goes through shortened as well. If it fits, the reader sees the line followed by the dots; otherwise some characters give way to them. In a frame so low that not even one row fits above the buttons, no message text is drawn. That is a loss on paper, but today such a row is painted across the buttons, where it spoils both. getLines still holds the complete text in all these cases.

A test should open a message box in a narrow frame with a line that is certainly too wide, check that getLines has more than one entry, and check that the entries joined with spaces give the original words. A second case should use a long word without spaces that contains accented letters, and compare the plain concatenation. For both, getButtonRect should equal buttonRectFor for the same arguments. A message that fits should keep exactly its own lines. The widths depend on the installed font, so the tests should avoid fixed break positions.

@@ -4,7 +4,8 @@
  * end in answer() or finish(), which take the box off the frame with leave() and then run the
  * completion; the ended flag lets that happen at most once. waitForAnswer wraps the same path in a
  * loop that serves the window's events until there is an answer. Layout measures are base sizes
- * scaled by the box's percentage.
+ * scaled by the box's percentage. Text that is too wide is fitted to the box: the lines of a message
+ * wrap between words, while titles and button labels are shortened and end in dots.
  */
 #include "platform/gui/ModalBoxes.h"
 
@@ -50,7 +51,65 @@
     return scaledBy(kNormalFont->getSize(), percent);
 }
 
-// Text widths in the kit's standard font, measured without a window.
+// The position behind the UTF-8 character that starts at pos. Bytes of the form 10xxxxxx continue a
+// character, so a cut at the result never leaves half of one.
+size_t nextCharacter(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (text[pos] & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// How many bytes from the start of text fit into width, in whole characters and in the font set on
+// the context. It walks forward and stops at the first character too many, so the cost follows the
+// width and not the length of the text.
+size_t fittingBytes(CDrawContext& context, const std::string& text, CCoord width)
+{
+    size_t fitting = 0;
+    while (fitting < text.size())
+    {
+        const size_t next = nextCharacter(text, fitting);
+        if (context.getStringWidthUTF8(text.substr(0, next).c_str()) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text itself when it fits into width, else its beginning with "..." behind it. For text that
+// has one row only, such as a title.
+std::string shortened(CDrawContext& context, const std::string& text, CCoord width)
+{
+    if (context.getStringWidthUTF8(text.c_str()) <= width) return text;
+    const CCoord dots = context.getStringWidthUTF8("...");
+    return text.substr(0, fittingBytes(context, text, width - dots)) + "...";
+}
+
+// Appends line to rows, in pieces that fit into width (at least 1). It breaks at spaces, which are
+// dropped there, and inside a word only when the word alone is too wide. A line that fits is
+// appended as it is, an empty one included.
+void wrapLine(CDrawContext& context, const std::string& line, CCoord width,
+              std::vector<std::string>& rows)
+{
+    std::string rest = line;
+    while (context.getStringWidthUTF8(rest.c_str()) > width)
+    {
+        // One character at least, so that the loop ends however small the width is.
+        size_t end = std::max(fittingBytes(context, rest, width), nextCharacter(rest, 0));
+        // The search includes the byte at end: a word that just fits stays on this row. Spaces
+        // that only indent the line are no place for a break, as the row would be blank.
+        const size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos && rest.find_first_not_of(' ') < space)
+            end = rest.find_last_not_of(' ', space) + 1;
+        rows.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    rows.push_back(rest);
+}
+
+// Text widths and line breaks in the kit's standard font, measured without a window.
 class Measure
 {
 public:
@@ -61,6 +120,10 @@
     }
     ~Measure() { cairo_surface_destroy(surface); }
     CCoord width(const std::string& s) { return context.getStringWidthUTF8(s.c_str()); }
+    void wrap(const std::string& line, CCoord limit, std::vector<std::string>& rows)
+    {
+        wrapLine(context, line, limit, rows);
+    }
 
 private:
     // Must stay declared before context: members are initialised in declaration order, and context
@@ -138,6 +201,8 @@
     std::vector<std::string> lines;
 };
 
+// First wraps the text to what the frame has room for, since a panel never gets wider than its
+// frame: at 100 percent a frame 400 wide leaves a line 400 - 24 - 8 = 368.
 // Sizes the panel for the widest of caption, text lines and button row, then centres the row near
 // the bottom. Three buttons at 100 percent need 3 * 70 + 2 * 10 = 230, so with short texts the
 // panel is 230 + 24 + 8 = 262 wide and the first button starts 16 from its left edge.
@@ -146,10 +211,14 @@
 {
     auto s = [percent](CCoord v) { return scaledBy(v, percent); };
     MessageLayout layout;
-    layout.lines = splitLines(text);
     const size_t count = buttonsOf(kind).size();
     Measure measure(percent);
     const CCoord margin = s(kMargin), buttonWidth = s(kButtonWidth), gap = s(kButtonGap);
+    // The same margins and slack that the panel's width adds to its content below. A very narrow
+    // frame would make the limit negative.
+    const CCoord limit = std::max<CCoord>(1, frameSize.width() - 2 * margin - s(8));
+    for (const std::string& line : splitLines(text))
+        measure.wrap(line, limit, layout.lines);
     const CCoord buttonHeight = s(CModalBox::kButtonHeight);
     // The extra 30 leaves room beside the caption, where the close box sits.
     CCoord inner = measure.width(caption) + s(30);
@@ -246,7 +315,8 @@
         titleText.left += scaled(6);
         // The title stops short of the close box when there is one.
         titleText.right = closeBox.isEmpty() ? bar.right - scaled(4) : closeBox.left - scaled(2);
-        context->drawStringUTF8(title.c_str(), titleText, kLeftText);
+        const std::string shownTitle = shortened(*context, title, titleText.width());
+        context->drawStringUTF8(shownTitle.c_str(), titleText, kLeftText);
         if (!closeBox.isEmpty())
         {
             context->setFillColor(pressedClose ? kButtonPressed : kButtonBack);
@@ -271,7 +341,10 @@
                 context->drawRect(inner);
             }
             context->setFontColor(kInk);
-            context->drawStringUTF8(b.text.c_str(), b.rect, kCenterText);
+            // The two outlines of the default button take 2 pixels on each side; the other buttons
+            // keep the same distance.
+            const std::string label = shortened(*context, b.text, b.rect.width() - 4);
+            context->drawStringUTF8(label.c_str(), b.rect, kCenterText);
         }
     }
     // Comes last so that child views, such as the text field of an entry box, are painted over the
@@ -384,13 +457,22 @@
     if (!panel.rectOverlap(updateRect)) return;
     context->setFont(kNormalFont, fontSize(scalePercent));
     context->setFontColor(kInk);
-    CCoord y = panel.top + scaled(kTitleHeight) + scaled(kMargin);
-    for (const std::string& line : lines)
-    {
-        const CRect row(panel.left + scaled(kMargin), y, panel.right - scaled(kMargin),
-                        y + scaled(kLineHeight));
-        context->drawStringUTF8(line.c_str(), row, kLeftText);
-        y += scaled(kLineHeight);
+    const CCoord lineHeight = scaled(kLineHeight);
+    // In a frame too low for the whole text the panel is cut, and the buttons, which keep their
+    // distance from its bottom, come to lie where the last lines would be. The text ends above
+    // them.
+    const CCoord textBottom = buttons.front().rect.top;
+    CRect row(panel.left + scaled(kMargin), panel.top + scaled(kTitleHeight) + scaled(kMargin),
+              panel.right - scaled(kMargin), 0);
+    row.setHeight(lineHeight);
+    for (size_t i = 0; i < lines.size() && row.bottom <= textBottom; ++i)
+    {
+        // The last row with room for it tells that more lines follow.
+        const bool cutHere = i + 1 < lines.size() && row.bottom + lineHeight > textBottom;
+        const std::string shown =
+            cutHere ? shortened(*context, lines[i] + "...", row.width()) : lines[i];
+        context->drawStringUTF8(shown.c_str(), row, kLeftText);
+        row.offset(0, lineHeight);
     }
 }
 
